Replacing matches does more work than the result needs. The working buffer is sized from the whole string even when only a small range is searched. A call that matches nothing still allocates and fills that buffer. When the new text outgrows the first estimate, the pattern runs over the text a second time, even for plain replacement text without group references or escapes. Plain replacements should need one search, the buffer should follow the searched range, and a call without a match should build no buffer. Texts, counts and exceptions should stay as they are for lengths short of the INT_MAX limit.

The work in replaceMatches falls into two parts, finding the matches and building the text, and the present code ties them together tightly. It guesses a buffer size, clears the buffer, walks all matches while ICU appends into it, and reads off the measured length. If the guess is too small, it allocates again and repeats the walk. This is correct, but three ordinary situations pay for work that has no influence on the answer.

The first is a narrow range. The parameter length is that of the whole subject, as its comment says, and the guess is n + n / 2 + 2 * t + 16 with n taken from it. For a subject of 1,000,000 units, a range of 10 units and a one-unit replacement, the guess is 1,500,018 units, all of them set to zero before matching starts. The text produced can only come from the 10 units of the range and the replacements made in it.

The second is a call without a match. The loop body never runs, yet the buffer already exists, and uregex_appendTail copies the entire range into it. When the range is the whole subject, the code then returns subject.copy(), or a null text for the in-place form, so the buffer is thrown away unread.

The third is growth. Take a subject of 100 times "a", the pattern a and the replacement "xyz". The guess is 172, the measured length is 300, and the second pass allocates 308. Both passes find 100 matches and then miss once, so uregex_findNext is called 202 times. Matching is the part of this operation whose cost depends on the pattern, so doubling it is the worst of the three.

For plain text the second walk is avoidable. ICU gives a meaning to only two characters in a replacement, the dollar sign and the backslash. Without either, every match is replaced by the same units, and the result is simply the stretches between matches with the replacement in between. I can append those to a std::u16string that grows as needed, so no length has to be known in advance. The same example then takes 101 calls of uregex_findNext and yields the same 300 units.

I considered reading the template myself, so that group references would benefit as well. That would mean repeating ICU's rules for how many digits belong to a group number, for named groups, for escapes, and for the error given when a group does not exist. Any disagreement would change results or exceptions. Templates with a dollar sign or a backslash therefore stay with uregex_appendReplacement and keep the measuring pass, with a guess based on the range. With "$1" over the 10-unit range above, the guess falls from 1,500,020 to 35 units.

Collecting all match ranges first and allocating the exact length afterwards would also avoid the second search. It needs a list entry for each match, though, and for text with many short matches that list can outweigh the text itself. A growing string is simpler, and reserving the range's length up front covers the case where the replacement is no longer than what it replaces.

The first search now happens in replaceMatches itself, before any buffer exists. A miss can then leave at once, and a hit is not wasted, because the matcher still stands on that match and both ways of building the text carry on from it. In the template case only the second pass has to reset the matcher and find the first match again. Resetting on the first pass too would search the text up to the first match twice, which is a full extra search when the single match lies at the end.

A miss has to keep its present answers, which differ by case. An empty range gives the shared empty string. A range covering the whole subject gives subject.copy() for the plain operation and null for the in-place one, where no copy is wanted. A narrower range gives that range's text. textOf already turns a range of the subject into a string and returns the empty string for length 0, so it covers the first and last cases, and only the whole-subject case needs its own test.

The cached entry remembers its last search and match, and this function moves the matcher behind that memory. The present code clears both fields after each walk. I clear them right after the first search, before either way of building begins, since nothing that follows writes them again. This also covers the miss and every failure with a single assignment. I do not use the entry's remembered search for these walks, because uregex_reset followed by uregex_findNext is what the operation does today, and it keeps the sequence of matches identical, including empty ones.

Empty matches deserve care. With the pattern x* and the replacement "-", the subject "abc" matches at 0, 1, 2 and 3, so the answer is "-a-b-c-" with a count of 4. In the direct walk, each empty match appends the stretch since the previous stop, then the replacement, and sets the copied position to the match's end. The tail after the last match is then empty. ICU decides where the next search begins, so a surrogate pair is stepped over exactly as before.

The failures have to keep their names and texts. The opening check that raises the range exception keeps the subject's length in its sum, because narrowing it to the range would accept calls that are refused today. An allocation failure and an oversized result both still report "Replaced string length exceeds INT_MAX.", and both ways of building share the limit measured + 4 > kIntMax - 1, now written as a constant of kIntMax - 5. One corner moves: a result within the last five lengths up to INT_MAX is accepted today if the first guess happens to cover it, and it may now be refused. I accept that, as such a text sits at the limit anyway.

An ICU error still takes precedence over a finished text. For a template, an error from the append calls other than overflow is handed on through status, so replaceMatches has one place that builds the failure. A reference to a missing group still fails only when there is a match to replace, because without a match no template is expanded.

Tests should pin results rather than the route taken. I would check the 100-unit growth example, the x* example with its count, a replacement that deletes everything, and a miss over the whole text, a narrower range and an empty range, in both the plain and in-place forms. Comparing a plain replacement with the same text containing an escaped character, such as "xyz" against "\xyz", exercises both ways with one expected answer. A narrow range in a subject with a surrogate pair before it would confirm that offsets are taken from the range's start.

@@ -36,6 +36,8 @@
 constexpr std::int64_t kIntMax = RXLRegexCache::kIntMax;
 // Most key and capture pairs taken from a list; KeyList drops those beyond it.
 constexpr std::size_t kMaxKeys = 62;
+// The longest text that a replacement may produce, in UTF-16 units; a little below ICU's 32-bit capacity.
+constexpr std::int64_t kMaxReplacedUnits = kIntMax - 5;
 constexpr const char* kICURegexException = "RXLICURegexException";
 
 // ICU can be configured with a character type other than char16_t; both hold 16-bit units, so only
@@ -277,24 +279,61 @@
     long count = 0;
 };
 
-// Builds the set range with its matches replaced, without the subject's text around it. op arrives
-// with its flags, because the in-place form needs no copy when nothing matched; length is that of
-// the whole subject, not of the range.
-Replaced replaceMatches(RXLCachedRegex& e, const std::u16string& replacement, std::size_t length, int op,
-                        const pf::String& subject, Failure& failure) {
-    Replaced out;
-    const std::int64_t n = static_cast<std::int64_t>(length);
+Failure replacedTooLong() {
+    return Failure{pf::kInternalInconsistencyException, "Replaced string length exceeds INT_MAX.", nullptr};
+}
+
+// Whether ICU would insert the replacement as it stands: only $ and the backslash mean anything in
+// a template.
+bool isLiteralReplacement(const std::u16string& replacement) {
+    return replacement.find_first_of(u"$\\") == std::u16string::npos;
+}
+
+// The text of a replacement that found no match: null for an in-place call on the whole subject,
+// which needs no copy, and otherwise the text of the set range.
+std::shared_ptr<pf::String> unmatchedText(const RXLCachedRegex& e, int op, const pf::String& subject) {
+    if (e.setRange.length == 0 || e.setRange.length != e.subjectLength) return textOf(e, e.setRange);
+    return op == kRXLReplaceOp ? std::static_pointer_cast<pf::String>(subject.copy()) : nullptr;
+}
+
+// Puts the same text in place of every match, in one walk that starts with the matcher on the first
+// match. Returns the number of matches; the caller checks status and failure.
+long insertLiteral(const RXLCachedRegex& e, const std::u16string& replacement, std::u16string& text, UErrorCode& status,
+                   Failure& failure) {
+    const std::u16string_view units(e.characters + e.setRange.location, e.setRange.length);
+    // Everything before copied is already in text, either as it was or replaced.
+    std::size_t copied = 0;
+    long count = 0;
+    try {
+        text.reserve(units.size());
+        for (bool found = true; found; found = uregex_findNext(e.regex, &status)) {
+            const int32_t start = uregex_start(e.regex, 0, &status);
+            const int32_t stop = uregex_end(e.regex, 0, &status);
+            if (U_FAILURE(status)) return 0;
+            text.append(units.substr(copied, static_cast<std::size_t>(start) - copied)).append(replacement);
+            copied = static_cast<std::size_t>(stop);
+            ++count;
+            if (static_cast<std::int64_t>(text.size()) > kMaxReplacedUnits) break;
+        }
+        text.append(units.substr(copied));
+    } catch (const std::bad_alloc&) {
+        failure = replacedTooLong();
+        return 0;
+    }
+    if (static_cast<std::int64_t>(text.size()) > kMaxReplacedUnits) failure = replacedTooLong();
+    return count;
+}
+
+// Lets ICU expand the template for every match. Like insertLiteral it starts with the matcher on
+// the first match and returns the number of matches.
+long expandTemplate(const RXLCachedRegex& e, const std::u16string& replacement, std::u16string& buffer,
+                    UErrorCode& status, Failure& failure) {
+    const std::int64_t n = static_cast<std::int64_t>(e.setRange.length);
     const std::int64_t t = static_cast<std::int64_t>(replacement.size());
-    // Both tests use 64-bit sums, so they cannot wrap before an oversized request is refused.
-    if (t >= kIntMax || 2 * t + n / 2 >= kIntMax) {
-        failure = {pf::kRangeException, "Replacement string length exceeds INT_MAX.", nullptr};
-        return out;
-    }
-    // A first guess with room for half as much text again and two replacements: length 100 and a
-    // replacement of 3 give 100 + 50 + 6 + 16 = 172.
+    // A first guess with room for half as much text again and two replacements: a range of 100 and
+    // a replacement of 3 give 100 + 50 + 6 + 16 = 172.
     std::int64_t room = n + n / 2 + 2 * t + 16;
-    std::vector<char16_t> buffer;
-    std::int32_t total = 0;
+    long count = 0;
     // The first pass uses the guess and, if it overflows, still measures the full length; the
     // second allocates that length. With a guess of 172, 100 one-unit matches replaced by 3 units
     // each measure 300, so the second pass gets 308.
@@ -302,59 +341,77 @@
         try {
             buffer.assign(static_cast<std::size_t>(room), u'\0');
         } catch (const std::bad_alloc&) {
-            failure = {pf::kInternalInconsistencyException, "Replaced string length exceeds INT_MAX.", nullptr};
-            return out;
+            failure = replacedTooLong();
+            return 0;
         }
-        UErrorCode status = U_ZERO_ERROR;
         // Kept apart from status because an overflow must not stop the search: findNext does
         // nothing once its own status has failed, and the full length would stay unmeasured.
         UErrorCode append = U_ZERO_ERROR;
         UChar* dest = reinterpret_cast<UChar*>(buffer.data());
         int32_t capacity = static_cast<int32_t>(std::min<std::int64_t>(room, kIntMax));
         std::int64_t measured = 0;
-        out.count = 0;
-        // The cached matcher may stand anywhere from an earlier call; this returns it, and the
-        // position from which text is appended, to the start.
-        uregex_reset(e.regex, 0, &status);
-        while (U_SUCCESS(status) && uregex_findNext(e.regex, &status)) {
+        count = 0;
+        // The first pass goes on from the match already found; the second has to return to it.
+        if (pass > 0) uregex_reset(e.regex, 0, &status);
+        bool found = pass == 0 || uregex_findNext(e.regex, &status);
+        while (U_SUCCESS(status) && found) {
             measured += uregex_appendReplacement(e.regex, icuChars(replacement.data()),
                                                  static_cast<int32_t>(replacement.size()), &dest, &capacity, &append);
-            ++out.count;
+            ++count;
             // Overflow only means measuring goes on; another error, such as a reference to a
             // missing group in the replacement, ends the pass.
             if (U_FAILURE(append) && append != U_BUFFER_OVERFLOW_ERROR) break;
+            found = uregex_findNext(e.regex, &status);
         }
         if (U_SUCCESS(status) && (U_SUCCESS(append) || append == U_BUFFER_OVERFLOW_ERROR))
             measured += uregex_appendTail(e.regex, &dest, &capacity, &append);
-        // The loop moved the matcher without findMatch, so the remembered search no longer
-        // describes it and must not be continued.
-        e.lastSearchRange = e.lastMatchRange = {kNotFound, 0};
-        if (U_FAILURE(status) || (U_FAILURE(append) && append != U_BUFFER_OVERFLOW_ERROR)) {
-            failure = icuFailure(e, U_FAILURE(status) ? status : append);
-            return out;
+        if (U_SUCCESS(status) && append != U_BUFFER_OVERFLOW_ERROR) status = append;
+        if (U_FAILURE(status)) return 0;
+        if (append != U_BUFFER_OVERFLOW_ERROR) {
+            buffer.resize(static_cast<std::size_t>(measured));
+            return count;
         }
-        if (append != U_BUFFER_OVERFLOW_ERROR) {
-            total = static_cast<std::int32_t>(measured);
-            break;
-        }
-        // The length must still fit ICU's 32-bit capacity once the spare units are added.
-        if (measured + 4 > kIntMax - 1) {
-            failure = {pf::kInternalInconsistencyException, "Replaced string length exceeds INT_MAX.", nullptr};
-            return out;
+        if (measured > kMaxReplacedUnits) {
+            failure = replacedTooLong();
+            return 0;
         }
         room = measured + 8;
     }
-    if (total == 0) {
-        out.text = pf::String::empty();
-    } else if (out.count == 0 && static_cast<std::size_t>(total) == length) {
-        // Reached when nothing matched and the range spans the whole subject. The test is true
-        // only without the in-place flag, so an in-place call leaves text null. A narrower range
-        // without a match goes to the last branch and yields that range's text.
-        if (op == kRXLReplaceOp) out.text = std::static_pointer_cast<pf::String>(subject.copy());
-    } else {
-        out.text =
-            pf::String::createWellFormed(toUtf8(std::u16string_view(buffer.data(), static_cast<std::size_t>(total))));
-    }
+    // Not reached in practice, since the second pass has the length that the first one measured.
+    buffer.clear();
+    return count;
+}
+
+// Builds the set range with its matches replaced, without the subject's text around it. op arrives
+// with its flags, because the in-place form needs no copy when nothing matched.
+Replaced replaceMatches(RXLCachedRegex& e, const std::u16string& replacement, int op, const pf::String& subject,
+                        Failure& failure) {
+    Replaced out;
+    const std::int64_t n = static_cast<std::int64_t>(e.subjectLength);
+    const std::int64_t t = static_cast<std::int64_t>(replacement.size());
+    // Both tests use 64-bit sums, so they cannot wrap before an oversized request is refused.
+    if (t >= kIntMax || 2 * t + n / 2 >= kIntMax) {
+        failure = {pf::kRangeException, "Replacement string length exceeds INT_MAX.", nullptr};
+        return out;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    // The cached matcher may stand anywhere from an earlier call; this returns it, and the
+    // position from which text is appended, to the start.
+    uregex_reset(e.regex, 0, &status);
+    const bool matched = uregex_findNext(e.regex, &status);
+    // The matcher moves without findMatch here and below, so the remembered search no longer
+    // describes it and must not be continued.
+    e.lastSearchRange = e.lastMatchRange = {kNotFound, 0};
+    std::u16string text;
+    if (U_SUCCESS(status) && matched)
+        out.count = isLiteralReplacement(replacement) ? insertLiteral(e, replacement, text, status, failure)
+                                                      : expandTemplate(e, replacement, text, status, failure);
+    if (U_FAILURE(status)) failure = icuFailure(e, status);
+    if (failure) return out;
+    if (!matched)
+        out.text = unmatchedText(e, op, subject);
+    else
+        out.text = text.empty() ? pf::String::empty() : pf::String::createWellFormed(toUtf8(text));
     return out;
 }
 
@@ -442,7 +499,7 @@
                         result.range = a.capture == 0 ? m : groupRange(*entry, a.capture, status);
                 } else if (op == kRXLReplaceOp) {
                     const Replaced replaced =
-                        replaceMatches(*entry, a.replacement->utf16(), length, a.op, *a.subject, failure);
+                        replaceMatches(*entry, a.replacement->utf16(), a.op, *a.subject, failure);
                     if (!failure) {
                         result.count = replaced.count;
                         result.object = replaced.text;
